The message box tests cover boxes with an "OK" button, but no test in this file asks a question with `MessageBox::Ask`. A question that returned the wrong answer, lost a button or ran across the whole screen would go unnoticed here, although callers act on that answer. Please cover real questions closed with Enter, keypad Enter and Esc, a question with a very long name in it, and intercepted questions with the answers set for them. The tests should also confirm that boxes shown with `Show` and error reports are not recorded as questions.

The private slots of `MessageBoxTest` name the behaviours that are under test: real boxes, intercepted boxes, error reports, layout and breaks in long runs. None of them is about `MessageBox::Ask`. The header declares `Ask` next to `Show` and gives it a contract of its own: the buttons are "Yes" and "No", Enter presses the first, Esc presses the second, and the return value is true only for Yes. This test class pins none of that down.

The gap matters because `Ask` differs from `Show` in the one way that affects a program's behaviour. `Show` returns nothing, so a mistake in it is mostly a mistake in appearance. `Ask` returns a `bool` that the caller acts on, so a swapped default button or an inverted comparison would turn a refusal into consent. That is the first thing I want a test to catch.

Suppose `Ask` returned true when the user pressed Esc. With the present slots nothing in this class would fail, because no test calls the function. With a data-driven test, the row for `Qt::Key_Escape` expects `false`, so a returned `true` fails the comparison and the row's tag names the key. The rows for `Qt::Key_Return` and `Qt::Key_Enter` expect `true` and guard the opposite mistake.

I want the real box here and not only the interceptor. An intercepted `Ask` hands the box over and gives back a preset answer, so it says nothing about which key presses which button. `CloseNextModalBox` already exists for this: it waits for the next modal box, records it in a `SeenBox` and presses a key on it. It also closes the box by force when the key has no effect, so a broken default button gives a failed `closedByKey` check instead of a hang.

One trap is the answer kept for intercepted questions. It is static state, set with `SetAnswer`, and a faulty `Ask` could return it even when a real box was on screen. Before each real question I therefore set it to the opposite of what the row expects. For the Esc row the stored answer is Yes and the expected result is `false`, so the test passes only when the result comes from the key.

That state outlives a test function, so it has to be put back. A reset at the end of each test body is not enough, because a failing `QVERIFY` returns early and skips it. QTest calls a private slot named `cleanup` after every test function and every data row, whether or not it passed, so I reset the answer to No there. A scope guard would also work, but it would have to be repeated in each test that sets the answer.

For the appearance of a real question I check the caption, the text, the icon, the modality and the text format. The header describes the question as the same box with other buttons, so the text has to stay plain. I put markup and an ampersand into it to make that check mean something. The icon is `kWarning`, which suits a question about replacing a file, and the shown box has to carry `QMessageBox::Warning`.

The buttons need some care. Qt arranges dialog buttons by the platform's style, so "Yes" may stand before or after "No", and the list in `SeenBox` may well follow that layout. Comparing it in a fixed order would tie the test to one desktop. I sort the recorded list and compare it with "No" and "Yes", which still catches a missing button, an extra one or a wrong label. The header promises nothing about the order, so ignoring it loses no promised behaviour.

The intercepted side has a contract of its own: No unless an answer is set, and otherwise the answer last set. A single test can walk through that. It asks once before setting anything and expects `false`, sets Yes and asks twice expecting `true` both times, then sets No and expects `false`. The second question after setting Yes is deliberate, because it shows that an answer is not used up by the first question that receives it.

Those four calls should leave exactly four recorded boxes, each with `question` true and with the icon, caption, text and parent that were passed. The size check matters as much as the answers, because an `Ask` that returned the right value without handing its box to the interceptor would hide questions from every other test that relies on `InterceptedBoxes`.

The `question` member is useful only if it separates the two kinds, so the opposite direction needs a check as well. At present the test for an intercepted `Show` compares the parent and then ends, and the loop over the two error reports does the same. If every box were marked as a question, both would still pass. One `QVERIFY` in each place closes that, since an error report is a notice with nothing to answer.

Wrapping is the remaining property worth covering for questions, since they are likely to contain file names. The existing layout test is not the right home for it: its check on the button assumes a single button centred under the text, while a question has two and `SeenBox` records the rectangle of the first one only. A separate test can keep to what holds for both kinds: the label's width, the width of the whole box and the number of lines.

For that test I use a run of 300 letters inside a path, which makes a text of 325 characters with the words around it. It cannot wrap at a space within the run, so the label stays within half the screen's width only if the question gets the same breaks as a notice. I expect at least three lines and a box narrower than three quarters of the screen. Closing the question with Esc and expecting `false` keeps the result checked here too.

I do not check where the pair of buttons sits, because the recorded data holds only one rectangle and a guess about the other would depend on the style. No existing check is loosened and no helper has to change, since `SeenBox`, `InterceptedBoxes` and `SetAnswer` already provide what these tests need. All expectations come from the contract in the header, so the program as it stands should meet them, and a failure would point to a real departure from that contract.

@@ -31,13 +31,18 @@
  private slots:
   void realBoxes_data();
   void realBoxes();
+  void cleanup();
+  void realQuestions_data();
+  void realQuestions();
   void interceptedBoxesAreNotShown();
+  void interceptedQuestionsGiveTheSetAnswer();
   void errorReportText_data();
   void errorReportText();
   void errorReportIsARealApplicationModalBox();
   void runReportingFailures();
   void okCentredAndTextWrappedAtHalfTheScreen_data();
   void okCentredAndTextWrappedAtHalfTheScreen();
+  void longQuestionWrappedAtHalfTheScreen();
   void breaksInLongRuns_data();
   void breaksInLongRuns();
 };
@@ -88,6 +93,46 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// QTest runs this after every test and every data row, failed ones too: the answer for intercepted
+// questions is static, so it goes back to No here.
+void MessageBoxTest::cleanup() { MessageBox::SetAnswer(false); }
+
+// Each row gives the key that closes the question and the answer Ask must return for it: Enter and
+// keypad Enter press Yes, the default, and Esc presses No.
+void MessageBoxTest::realQuestions_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("expectedAnswer");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+}
+
+void MessageBoxTest::realQuestions() {
+  QFETCH(int, key);
+  QFETCH(bool, expectedAnswer);
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The answer for intercepted questions is the opposite one, so a right result comes from the key.
+  MessageBox::SetAnswer(!expectedAnswer);
+  SeenBox seen;
+  CloseNextModalBox(Qt::Key(key), &seen);
+  const QString text = QStringLiteral("Replace <i>Test.MBX</i> & go on?");
+  const bool answer =
+      MessageBox::Ask(&window, MessageBox::Icon::kWarning, QStringLiteral("Caption"), text);
+  QVERIFY(seen.seen);
+  QVERIFY(seen.closedByKey);
+  QCOMPARE(answer, expectedAnswer);
+  QCOMPARE(seen.caption, QStringLiteral("Caption"));
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.icon, QMessageBox::Warning);
+  QCOMPARE(seen.modality, Qt::ApplicationModal);
+  QCOMPARE(seen.textFormat, Qt::PlainText);
+  // The order of the buttons is the style's affair, so they are compared sorted.
+  seen.buttons.sort();
+  QCOMPARE(seen.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+}
+
 // While an InterceptedBoxes lives, Show only records the box with its icon, caption, text and
 // parent, so nothing opens and the window need not be shown.
 void MessageBoxTest::interceptedBoxesAreNotShown() {
@@ -100,6 +145,33 @@
   QCOMPARE(boxes.boxes[0].caption, QStringLiteral("C"));
   QCOMPARE(boxes.boxes[0].text, QStringLiteral("T"));
   QCOMPARE(boxes.boxes[0].parent, &window);
+  // Only Ask marks its box as a question.
+  QVERIFY(!boxes.boxes[0].question);
+}
+
+// An intercepted Ask records its box, marked as a question, and returns at once: No while no answer
+// is set, and then the answer last set, for as many questions as follow.
+void MessageBoxTest::interceptedQuestionsGiveTheSetAnswer() {
+  QWidget window;
+  InterceptedBoxes boxes;
+  const auto ask = [&window] {
+    return MessageBox::Ask(&window, MessageBox::Icon::kWarning, QStringLiteral("C"),
+                           QStringLiteral("T?"));
+  };
+  QVERIFY(!ask());
+  MessageBox::SetAnswer(true);
+  QVERIFY(ask());
+  QVERIFY(ask());
+  MessageBox::SetAnswer(false);
+  QVERIFY(!ask());
+  QCOMPARE(boxes.boxes.size(), 4);
+  for (const MessageBox::Box& box : boxes.boxes) {
+    QVERIFY(box.question);
+    QCOMPARE(box.icon, MessageBox::Icon::kWarning);
+    QCOMPARE(box.caption, QStringLiteral("C"));
+    QCOMPARE(box.text, QStringLiteral("T?"));
+    QCOMPARE(box.parent, &window);
+  }
 }
 
 // Both kinds of failure must give the same text: the failure's own text, with a period added only
@@ -143,6 +215,7 @@
     QCOMPARE(box.caption, ApplicationTitle());
     QCOMPARE(box.text, expected);
     QCOMPARE(box.parent, &over);
+    QVERIFY(!box.question);
   }
 }
 
@@ -225,6 +298,28 @@
   }
 }
 
+// A question wraps a long name as any other box does. Where its two buttons stand is not checked,
+// since SeenBox holds the place of the first one only.
+void MessageBoxTest::longQuestionWrappedAtHalfTheScreen() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QString text = QStringLiteral("Overwrite /tmp/") + QString(300, QLatin1Char('n')) +
+                       QStringLiteral("/Test.MBX?");
+  SeenBox seen;
+  CloseNextModalBox(Qt::Key_Escape, &seen);
+  QVERIFY(!MessageBox::Ask(&window, MessageBox::Icon::kWarning, QStringLiteral("Question"), text));
+  QVERIFY(seen.seen);
+  QVERIFY(seen.closedByKey);
+  QCOMPARE(seen.text, text);
+  QVERIFY2(seen.textRect.width() <= seen.screenWidth / 2,
+           qPrintable(QStringLiteral("text %1 wide on a screen %2 wide")
+                          .arg(seen.textRect.width())
+                          .arg(seen.screenWidth)));
+  QVERIFY(seen.size.width() < seen.screenWidth * 3 / 4);
+  QVERIFY2(seen.textLines >= 3, qPrintable(QString::number(seen.textLines)));
+}
+
 // Rows: short words need no break; "in /" is followed by 40 letters in one run; the last row holds
 // 30 basic-plane characters and then two the row names as outside that plane, each a surrogate
 // pair in a QString.
